Finding the open technology of a library gets slower the longer a session runs. Each lookup walks the whole session table, including the places of technologies purged long ago, and it does not stop when it has found its match. Opening a technology that is already open even searches twice. A long-lived process that opens and closes many libraries pays for this on each open and find. Make the cost of a lookup independent of how many technologies the session has seen. Results, reference counts, modes, errors and observer notifications must stay as they are.

The slow part is findOpenTech. It calls forEach on the session table, compares tech.lib with the library asked for in every live record, and overwrites found on a match. The callback cannot end the walk, so a hit costs as much as a miss. The comment there says so itself: every record is visited, and if two shared a library, the last would answer.

What makes this worse than a scan over a few open technologies is the table underneath. Its slots are never used twice, and forEach runs over all slots ever made, only skipping the ones that are no longer live. The cost therefore follows the number of technologies opened since the process started, not the number open now.

The lookup also sits on a frequent path. Designs obtain their technology through openTech(owner, 'r'), and the code that follows technology references calls both findOpenTech and openOwnTech. Inside openTech, hasOwnTech answers whether the library has a technology open or on disk, so it probably searches first. When it says yes, openOwnTech searches again for the same library.

Take a session whose slots 0 to 999 belong to purged technologies and whose slots 1000 to 1002 are live, and look up the library of slot 1001. Today the loop steps through 1003 slots, compares three records, and still visits slot 1002 after the match. With a map from library to slot, the same call does one hash lookup, gets 1001 and returns that slot's handle. A library without an open technology costs the same 1003 steps today, and one failed lookup afterwards.

I want an std::unordered_map keyed by the library pointer, kept beside the table in this file. Stopping the scan at the first match would need a hand-written loop in place of forEach, and it would not help misses or get past the dead slots in front. Reusing slots would break the table's promise about them. Remembering only the last library found would do little for a process that alternates between several. The map stores slots and not oaTech pointers, so the table remains the one place that hands out handles.

The map has to change exactly where records come and go. addOpenTech is where a record enters, and the entry must exist before fill runs, not after. Filling opens the referenced technologies, and one of those may refer back to the library being opened. Today that library is already found at that moment because its record is in the table, and a late entry would probably lead to a second record for it. I put the insertion inside the try block, so an allocation failure there also takes the record out again. I use insert_or_assign because it keeps the rule that the last record answers.

Records leave in two places, the catch block of addOpenTech and purgeTech. Both should go through one small helper that erases the entry and destroys the slot, so the two steps cannot drift apart. In the catch block it runs after releaseRefs, which keeps the technology findable while its references are released, as now. In purgeTech it takes record.lib by value before the record is destroyed, and the held references are still closed afterwards. A stale entry would be a real bug, because the memory of a closed library's handle may serve another object later, and a new library could then match an old slot.

There are two lifetime details. findOpenTech should still call openTechs() first, even when the map is empty. The first call to openTechs() probably registers the hook that purges a technology when its library closes, and hooks run in reverse order of registration, so delaying that call could change the order. The map itself should be allocated once and never freed, because a library may still close while static objects are being destroyed.

The double search in openTech goes away if the branch for an open technology becomes a helper shared with openOwnTech. openTech then asks findOpenTech first and counts the opening at once, and only otherwise looks at the file and the attachment. For a technology in mode 'a' with refCount 1, openTech(lib, 'r') leaves mode 'a' and refCount 2, both today and afterwards. Asking for 'w' still goes through changeMode before the count rises, so a throwing change leaves the count alone.

A test should pin down the transitions, not timings. After a purge, find must answer null for that library, and opening it again must give a valid technology with refCount 1. An open that fails on a damaged file must leave nothing to find, and a later open of a repaired file must succeed. Two technologies that refer to each other must still produce one object per library. With several libraries open and one purged from the middle, each of the others must still find its own technology.

@@ -25,6 +25,7 @@
 #include "platform/file.h"
 #include "platform/path.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace OpenAccess_4::impl {
@@ -133,6 +134,32 @@
     Observer::notifyPostReopenObservers(tech, former);
 }
 
+/// The slot of the open technology of each library that has one. The table itself never uses a slot
+/// twice, so walking it costs more with every technology that was ever open.
+std::unordered_map<const oaLib*, std::uint32_t>& slotsByLib() {
+    // Never freed: libraries may still close while the process ends.
+    static auto& slots = *new std::unordered_map<const oaLib*, std::uint32_t>;
+    return slots;
+}
+
+/// Destroys the record of a technology, which is not found any more.
+void forgetTech(const oaLib* lib, std::uint32_t slot) {
+    slotsByLib().erase(lib);
+    openTechs().destroy(slot);
+}
+
+/// Opens a technology that is open already once more.
+oaTech* openAgain(oaTech* tech, oaChar mode) {
+    TechRecord& record = recordOf<TechRecord>(tech);
+    // 'w' always reopens and empties; 'a' reopens only from 'r'; 'r' keeps whatever mode is
+    // current.
+    if (mode == 'w' || (mode == 'a' && record.mode == 'r'))
+        changeMode(tech, mode);
+    // The count rises only after any mode change, so a throwing change leaves it as it was.
+    ++record.refCount;
+    return tech;
+}
+
 /// Does something and tells whether it succeeded.
 template <class Body, class Tell>
 void withNews(Body body, Tell tell) {
@@ -157,10 +184,12 @@
     // When fill throws, the record's refs are released and its slot destroyed, so no half-opened
     // technology stays in the table.
     try {
+        // Entered before fill runs: the technologies that it opens may refer back to this one.
+        slotsByLib().insert_or_assign(lib, slot);
         fill(openTechs()[slot], slot);
     } catch (...) {
         releaseRefs(openTechs()[slot]);
-        openTechs().destroy(slot);
+        forgetTech(lib, slot);
         throw;
     }
     return static_cast<oaTech*>(openTechs().handle(slot));
@@ -200,13 +229,13 @@
 }
 
 oaTech* findOpenTech(const oaLib* lib) {
-    oaObject* found = nullptr;
-    // Every record is visited; were two to share a library, the last would answer.
-    openTechs().forEach([&](std::uint32_t slot, const TechRecord& tech) {
-        if (tech.lib == lib)
-            found = openTechs().handle(slot);
-    });
-    return static_cast<oaTech*>(found);
+    // The table is asked for even when nothing is open: the first call registers the close hook,
+    // and hooks run in an order that depends on when they were added.
+    Table<TechRecord>& techs = openTechs();
+    const auto found = slotsByLib().find(lib);
+    if (found == slotsByLib().end())
+        return nullptr;
+    return static_cast<oaTech*>(techs.handle(found->second));
 }
 
 bool hasTechFile(const oaLib* lib) {
@@ -233,9 +262,11 @@
 
 oaTech* openTech(const oaLib* lib, oaChar mode) {
     requireMode(lib, mode);
-    // A library with its own technology, or with no attachment, opens its own; otherwise the
+    if (oaTech* tech = findOpenTech(lib))
+        return openAgain(tech, mode);
+    // A library with a technology on disk, or with no attachment, opens its own; otherwise the
     // attached library's technology opens.
-    if (hasOwnTech(lib) || attachmentOf(lib).empty())
+    if (hasTechFile(lib) || attachmentOf(lib).empty())
         return openOwnTech(lib, mode);
     const oaLib* attached = techLibOf(lib);
     if (!attached)
@@ -244,16 +275,8 @@
 }
 
 oaTech* openOwnTech(const oaLib* lib, oaChar mode) {
-    if (oaTech* tech = findOpenTech(lib)) {
-        TechRecord& record = recordOf<TechRecord>(tech);
-        // 'w' always reopens and empties; 'a' reopens only from 'r'; 'r' keeps whatever mode is
-        // current.
-        if (mode == 'w' || (mode == 'a' && record.mode == 'r'))
-            changeMode(tech, mode);
-        // The count rises only after any mode change, so a throwing change leaves it as it was.
-        ++record.refCount;
-        return tech;
-    }
+    if (oaTech* tech = findOpenTech(lib))
+        return openAgain(tech, mode);
     // A new record needs a file even in 'w', which then empties it.
     requireFile(lib);
     bool emptied = false;
@@ -335,7 +358,7 @@
     // The held references are taken out before the record's slot is destroyed, and each that is
     // still valid is closed afterwards.
     const std::vector<oaTech*> refs = std::exchange(record.heldRefs, {});
-    openTechs().destroy(slotOf(tech));
+    forgetTech(record.lib, slotOf(tech));
     for (oaTech* ref : refs)
         if (ref->isValid())
             ref->close();
